When the bits of a new glyph cannot be allocated, KVectorFont still gives up a cached glyph for it, and text that is drawn every frame repeats this and drains the cache while memory is short. A lookup that fails this way should still report the error and return null, but it should leave the cached glyphs and the empty nodes as they were.

On a miss, `_lookup` picks `target`, which is the first empty node or else the least recently used one. It then commits to that node before it knows whether the glyph can be rendered. It advances `m_lpEndKFontData` and clears the old code from the index, and it calls `_tofront(target)` even when `_render` has returned false. `_render` is just as eager: it sets `node->code` to `kNoCode`, zeroes the metrics and deletes a buffer that is too small before it asks for the larger one. If that allocation fails, the old glyph is already gone and a node without a code sits at the front of the list.

Take a font with three nodes holding A, B and C, with C least recently used, and request D, whose bits need more room than any of the three buffers has. If the allocation fails, the present lines drop C and leave the order as blank, A, B. Asking for D again drops B and gives blank, blank, A, and a third attempt drops A. With the new lines each attempt returns null and the list stays A, B, C. An empty font shows the milder form: a failed first request for A moves `m_lpEndKFontData` past a node that holds nothing, whereas now it stays on that node.

I want a failure to have no effect on the cache, so both functions do their fallible work first. `_render` queries the size and, if `size` exceeds `node->dwSize`, allocates the new buffer before it touches the node. Only then does it delete the old buffer and reset the fields. `_lookup` remembers the old code, calls `_render`, and updates the end pointer, the index and the order only after success. A smaller fix would put the failed node back as the first empty one, which stops the repeated draining. It would still lose one good glyph and its buffer for nothing, so I prefer to keep the node intact. The price is that the old and the new buffer exist together for a moment while a node grows.

The single comparison with `dwSize` also covers a node without a buffer, because its size is 0. `GDI_ERROR` has to be excluded from that comparison, since it is the largest `DWORD` and would otherwise trigger a huge allocation. A code that GDI cannot render still becomes an empty cached node and still returns true. If the second `GetGlyphOutlineA` call fails, `size` still becomes 0. The old code leaves the index before the new one enters it, and that order is kept.

A test should fill a small cache, make the nothrow array allocation fail for a larger glyph, and request that glyph several times. Each request should return null, and the earlier glyphs should then come back from the cache without being rendered again. Once allocation works, the larger glyph should render and replace just the least recently used one. The same failure on a fresh font should leave all its nodes available.

@@ -186,16 +186,18 @@
             return node;
         }
     }
-    // The first empty node, else the least recently used one.
+    // The first empty node, else the least recently used one. The list and
+    // the index change only once the glyph is rendered: a failure costs no
+    // cached glyph and no empty node.
     _node* target = m_lpEndKFontData != NULL ? m_lpEndKFontData : m_lpLast;
+    const unsigned oldCode = target->code;
+    if (!_render(target, code, format))
+        return NULL;
     if (target == m_lpEndKFontData)
         m_lpEndKFontData = target->next;
-    if (target->code != kNoCode)
-        _index(target->code, NULL);
-    const bool ok = _render(target, code, format);
+    if (oldCode != kNoCode)
+        _index(oldCode, NULL);
     _tofront(target);
-    if (!ok)
-        return NULL;
     _index(code, target);
     rendered = true;
     return target;
@@ -203,39 +205,33 @@
 
 // A glyph GDI cannot render (GDI_ERROR) or one without pixels becomes an
 // empty node with its advance: nothing is drawn for it and it is not asked
-// for again while it stays cached.
+// for again while it stays cached. When the bits cannot be allocated the node
+// keeps the glyph it held.
 bool KVectorFont::_render(_node* node, unsigned code, UINT format)
 {
-    node->code = kNoCode;
+    GLYPHMETRICS gm = {};
+    DWORD size = ::GetGlyphOutlineA(m_hDC, code, format, &gm, 0, NULL, &kIdentity);
+    if (size != GDI_ERROR && size > node->dwSize) {
+        BYTE* data = new (std::nothrow) BYTE[size];
+        if (data == NULL) {
+            KRet(KRET_ERROR, "KVectorFont: cannot allocate %lu bytes for a glyph",
+                 (unsigned long)size);
+            return false;
+        }
+        delete[] node->pData;
+        node->pData = data;
+        node->dwSize = size;
+    }
     node->width = node->height = 0;
     node->advance = node->xoffset = node->yoffset = 0;
-
-    GLYPHMETRICS gm = {};
-    DWORD size = ::GetGlyphOutlineA(m_hDC, code, format, &gm, 0, NULL, &kIdentity);
     if (size == GDI_ERROR) {
         Debug("KVectorFont: no glyph for the code 0x%X", code);
         node->code = code;
         return true;
     }
-    if (size != 0) {
-        if (node->pData != NULL && size > node->dwSize) {
-            delete[] node->pData;
-            node->pData = NULL;
-            node->dwSize = 0;
-        }
-        if (node->pData == NULL) {
-            node->pData = new (std::nothrow) BYTE[size];
-            if (node->pData == NULL) {
-                KRet(KRET_ERROR, "KVectorFont: cannot allocate %lu bytes for a glyph",
-                     (unsigned long)size);
-                return false;
-            }
-            node->dwSize = size;
-        }
-        if (::GetGlyphOutlineA(m_hDC, code, format, &gm, node->dwSize, node->pData,
-                               &kIdentity) == GDI_ERROR)
-            size = 0;
-    }
+    if (size != 0 && ::GetGlyphOutlineA(m_hDC, code, format, &gm, node->dwSize, node->pData,
+                                        &kIdentity) == GDI_ERROR)
+        size = 0;
     node->advance = gm.gmCellIncX;
     node->xoffset = -gm.gmptGlyphOrigin.x;
     node->yoffset = gm.gmptGlyphOrigin.y - m_nAscent;
